The test for a page that is still loading when the proxy changes covers one switch only: from the HTTP proxy to the SOCKS5 proxy. A load held on a SOCKS5 route, a load held with no proxy in force, and a switch to no proxy are never tried, though users make these changes from the same menu. Please run the scenario for every ordered pair of the three routes: no proxy, HTTP and SOCKS5. For each pair, it should also pin down exactly which requests each route carried, so that a stray request fails the test.

The scenario in aPageLoadingWhileTheProxyChangesComesIn has the right shape. A page is asked for and its answer is held back, the proxy changes, a second tab loads by the new route, and then the held answer is released. The weakness is that everything in it is fixed to one direction. Proxy A is always the HTTP one and holds slow.test, PROXY_IP is always A's entry, and the click always goes to place 3 of the proxy menu, which is B, the SOCKS5 one.

That leaves five of the six possible switches untried. The two kinds of proxy carry a request differently, because a SOCKS5 connection goes through a greeting and a connect step before any HTTP passes. Having no proxy is a third way again. A fault that drops a load in progress could therefore sit in only one of these, and the present test would still pass.

The natural tool is a data-driven test: a companion _data slot with a "from" and a "to" column and one row for each ordered pair. The body stays a single scenario, and a failure names its row, such as "SOCKS5 to none". Copying the test function five times would cover the same ground, but the copies would soon drift apart. A plain loop inside the test would stop at the first failing pair and hide the rest.

The rows with no proxy need a site that can hold its answer. LocalHttpServer answers at once and has no way to wait. LoggingProxy has holdHost and release(), and in its HTTP form it does not care whether it is being used as a proxy: it reads the Host header, logs the host and answers with a page titled after itself. So a third LoggingProxy, named "site", can play the web site itself. No support header has to change, and all three routes are observed in the same way.

This affects the addresses. At present the lambda builds http://one.test/p with no port, which works only because a proxy answers every request itself. With no proxy, the request has to reach the site's own port, so the address now includes site.server.serverPort(). The proxies are not disturbed by this. The SOCKS5 form takes the host from the connect request, and the HTTP form cuts the port off the Host header, so the logged names and the titles still read one.test, two.test and slow.test.

Each route then has three facts that belong together: its place in the menu, its name and its server. I put them in a small struct, LoggedRoute, with a title() function that gives the title its server puts on a host's page. The places are 0 for no proxy, 2 for A and 3 for B, given that Proxies.txt lists A before B. The body picks two of the routes as before and after, and the rest of the scenario speaks only of those. This is easier to follow than parallel arrays indexed by menu place.

Start-up needs one distinction. When the scenario starts on a proxy, Browser.ini gets that proxy's entry as PROXY_IP, just as it gets A's entry today. When it starts with no proxy, I write no Browser.ini at all instead of an empty PROXY_IP value, because how the program reads an empty value would still have to be checked. To be sure that each row really starts where it claims to, the test also checks that the menu entry of the starting route is checked before it clicks another.

Take the row from A to B, which is what the present lines do. The first tab starts as "via A one.test" and slow.test is held by A. After the click on place 3, the second tab shows "via B two.test". After the release, the first tab shows "via A slow.test", and a fresh navigation gives "via B slow.test". Under the new lines this row expects the same four titles in the same order, so the existing coverage is intact.

Now take the row from none to SOCKS5, which has no counterpart today. The first tab starts as "via site one.test" and the site holds slow.test. Once place 3 is clicked, the second tab must show "via B two.test". The released page must come in as "via site slow.test", and asking for it again must give "via B slow.test". In the opposite row, B holds the page, the click goes to place 0, and the second tab must show "via site two.test".

The closing checks can be sharper as well. Today they say that A saw slow.test once and never saw two.test, but nothing is said about what B logged. I compare whole lists instead: the old route must have carried exactly one.test and slow.test, and the new one exactly two.test and slow.test, in that order. The first list implies both of the present checks, so nothing is lost. The route that takes no part in a row must have logged nothing.

Exact lists are only safe if the engine sends nothing on the side. The usual suspect is a late request for /favicon.ico, but LoggingProxy's page already names a data: icon to prevent that, and this now holds for the site's page too. The servers are created afresh for each row, so no log carries over from one row to the next. They are also declared before the EngineApp, so they outlive the window that uses them.

The new rows ask nothing new of the program; they hold it to the rule that the comment above the test already states. I expect them to pass, because the route is probably chosen when a request is made and not looked at again while its answer is on the way, though that still has to be confirmed by running all six rows. The cost is a longer run, since every row starts its own window on the engine. The opening comment of the file also needs a touch, because the site is now reached by more than two host names and its own log counts as evidence.

@@ -1,6 +1,7 @@
 // Proxies on the real engine: two logging proxies on the loopback address
-// (one HTTP, one SOCKS5) and a local site reached by two host names. What
-// each proxy logged shows which route every request of every tab took.
+// (one HTTP, one SOCKS5) and a local site reached by a few host names. What
+// the proxies and the site answered and logged shows which route every
+// request of every tab took.
 #include "support/EngineApp.h"
 #include "support/Files.h"
 #include "support/LocalHttpServer.h"
@@ -9,6 +10,24 @@
 
 using namespace platform;
 using namespace commandbar;
+
+// A route of the proxy menu: its place there, and the server that logs and
+// answers, under the route's name, every request that takes it.
+struct LoggedRoute
+{
+    LoggedRoute(int place, const QString& name, LoggingProxy::Kind kind)
+        : place(place), name(name), server(name, kind)
+    {
+    }
+    // The title of host's page when it came by this route.
+    QString title(const char* host) const
+    {
+        return QStringLiteral("via %1 %2").arg(name).arg(host);
+    }
+    int place;
+    QString name;
+    LoggingProxy server;
+};
 
 class ProxyTest : public QObject
 {
@@ -77,35 +96,65 @@
         QVERIFY(app.window->parts().bar.band(key::proxyMenu)->at(3)->checked());
     }
 
+    void aPageLoadingWhileTheProxyChangesComesIn_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("HTTP to SOCKS5") << "A" << "B";
+        QTest::newRow("SOCKS5 to HTTP") << "B" << "A";
+        QTest::newRow("HTTP to none") << "A" << "site";
+        QTest::newRow("SOCKS5 to none") << "B" << "site";
+        QTest::newRow("none to HTTP") << "site" << "A";
+        QTest::newRow("none to SOCKS5") << "site" << "B";
+    }
+
     // A page whose answer is slow is still loading when the proxy changes: it
     // comes in by the route it was asked on, and everything asked after the
     // change, in any tab, goes the new way.
     void aPageLoadingWhileTheProxyChangesComesIn()
     {
-        LoggingProxy a("A", LoggingProxy::Kind::Http);
-        LoggingProxy b("B", LoggingProxy::Kind::Socks5);
-        a.holdHost = "slow.test";
-        const auto address = [](const char* host) {
-            return QStringLiteral("http://%1/p").arg(host);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        // With no proxy the site answers itself; a logging proxy plays it, as
+        // it can hold an answer back.
+        LoggedRoute site(0, "site", LoggingProxy::Kind::Http);
+        LoggedRoute a(2, "A", LoggingProxy::Kind::Http);
+        LoggedRoute b(3, "B", LoggingProxy::Kind::Socks5);
+        const auto named = [&](const QString& name) -> LoggedRoute& {
+            return name == a.name ? a : name == b.name ? b : site;
+        };
+        LoggedRoute& before = named(from);
+        LoggedRoute& after = named(to);
+        before.server.holdHost = "slow.test";
+        const auto address = [&](const char* host) {
+            return QStringLiteral("http://%1:%2/p").arg(host).arg(site.server.serverPort());
         };
         EngineApp app;
-        writeFile(app.appDir + "Proxies.txt", (a.entry() + '\n' + b.entry()).toUtf8());
-        writeFile(app.appDir + "Browser.ini", "[QUB-BROWSER]\r\nPROXY_IP=" + a.entry().toUtf8());
-        WebEngineBrowserView* first = app.startAt(address("one.test"), "via A one.test");
+        writeFile(app.appDir + "Proxies.txt",
+                  (a.server.entry() + '\n' + b.server.entry()).toUtf8());
+        if (before.place != 0)
+            writeFile(app.appDir + "Browser.ini",
+                      "[QUB-BROWSER]\r\nPROXY_IP=" + before.server.entry().toUtf8());
+        WebEngineBrowserView* first = app.startAt(address("one.test"), before.title("one.test"));
         QVERIFY(first);
         MainWindow::Parts parts = app.window->parts();
 
         first->navigate(address("slow.test"));
-        QTRY_VERIFY_WITH_TIMEOUT(a.hosts.contains("slow.test"), 20000);
-        parts.bar.reportClick(parts.bar.band(key::proxyMenu)->at(3));
+        QTRY_VERIFY_WITH_TIMEOUT(before.server.hosts.contains("slow.test"), 20000);
+        Band* menu = parts.bar.band(key::proxyMenu);
+        QVERIFY(menu->at(before.place)->checked());
+        parts.bar.reportClick(menu->at(after.place));
         parts.tabs.newTab(address("two.test"), false);
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(app.engineView(2), "via B two.test"), 20000);
-        a.release();
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(first, "via A slow.test"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(app.engineView(2), after.title("two.test")), 20000);
+        before.server.release();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(first, before.title("slow.test")), 20000);
         first->navigate(address("slow.test"));
-        QTRY_VERIFY_WITH_TIMEOUT(loaded(first, "via B slow.test"), 20000);
-        QCOMPARE(a.hosts.count("slow.test"), 1);
-        QVERIFY(!a.hosts.contains("two.test"));
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(first, after.title("slow.test")), 20000);
+        // Each route carried its own requests, and the third one none.
+        QCOMPARE(before.server.hosts, (QStringList{"one.test", "slow.test"}));
+        QCOMPARE(after.server.hosts, (QStringList{"two.test", "slow.test"}));
+        for (const LoggedRoute* route : {&site, &a, &b})
+            QVERIFY(route == &before || route == &after || route->server.hosts.isEmpty());
     }
 };
 
